The dispatch tests check a teyo-restore dry run by its printed lines and its journal record, but they never look directly at the volume afterwards. A dry run that also altered files could still print the right text. The same gap exists for refused restores: a missing --confirm, a time before the first snapshot, an invalid or missing option, or an unreadable snapshot. Please have the tests confirm that the volume's files and folders are unchanged after each of these, and that a confirmed restore of the same volume does change it. Users rely on a dry run being harmless.

The promise behind a dry run is that it looks and does not touch. In the test that goes from a dry run to a confirmed restore, the dry run must exit with 0, print a Restore, a Recreate and a SetAside line, and leave one journal record whose action is volume_restore_dry_run. All of that is evidence about what the command says. None of it is evidence about what the command does to the files.

Suppose a dry run listed its three changes correctly and then also put edit.txt back. Just before the dry run the test has written "edited" to that file, so the volume would now hold "edit". The three find checks would still succeed, because the text is right, and the journal would still hold its one record. A later check might trip over the consequences, but it would probably point at the confirmed restore instead of the dry run that caused the damage.

Refusals have the same weakness. The unreadable-manifest test sends its commands with --dry-run, and around the spot that interests me it compares exit codes and text. It does not ask whether a confirmed restore that hits the unreadable snapshot leaves the files alone, although that is the case in which a mistake costs a user data.

What I need first is a way to say "the volume as it stands" in one value. I add volume_entries to the fixture, which walks volume_ recursively and returns a map from each entry's relative path to its content. Because it returns a plain map, a test can take it before a command and compare it afterwards with EXPECT_EQ, and Google Test prints both sides when they differ. A few read_file calls per test would be shorter, but they only notice damage to the files somebody thought of, whereas the map also notices an entry that appears or disappears.

The content is an optional string, so a folder is present in the map with no content and cannot be confused with an empty file. The helper decides by symlink_status, which means that a link is recorded as an entry but never followed. It also means that only regular files are opened. That matters in this suite, because a pipe planted in a volume would block a plain read.

The main addition is DryRunsAndRefusedRestoresLeaveTheVolumeAsItIs. It takes a snapshot at 100000 milliseconds with edit.txt and sub/gone.txt, then edits the first, deletes the second and adds sub/new.txt. That gives one change of each kind, and the nested folder makes sure the helper really descends. At this point the map must be exactly edit.txt with "edited", sub without content, and sub/new.txt with "new". I assert that up front, because a helper that returned an empty map would otherwise let each later comparison pass without checking anything.

Six command lines then run in a loop, each followed by a comparison with that same map. The dry run at 150 seconds exits with 0. The others exit with 1: a restore without --confirm, a dry run and a confirmed restore at 50 seconds, which is earlier than the only snapshot, a confirmed restore with --to -1, and a confirmed one without --volume. I set identity_.privileged to true at the start, so that none of these refusals can be put down to a missing privilege.

For the two confirmed commands with a bad option and the confirmed one at 50 seconds I assert the exit code and the volume, not the wording. The text for a time with no snapshot is already pinned for a dry run by the check just above the new test. The confirmed form probably prints the same line, but what matters here is that nothing on disk moves. SCOPED_TRACE with the argument list makes a failure name the command, which a loop over unnamed rows would otherwise hide.

There is a second angle on the same promise. I keep the text of a dry run made before the loop and expect a dry run made after it to print exactly the same. If any command in between had carried out part of the plan, the list would be shorter or different. This also covers repeated dry runs, which is how people are likely to use the option while they pick a time.

A test that only shows things staying the same can be hollow if there was nothing to do in the first place. So the last command is the same restore at 150 seconds with --confirm. It must exit with 0, after which edit.txt reads "edit", sub/gone.txt reads "gone", and sub/new.txt no longer exists. I check these three paths individually instead of comparing the whole map, since where a file goes when it is set aside is not something this test should fix.

In the unreadable-manifest test the timing of the new step needs care. The dry run at 150 seconds expects an empty change list from snapshot 100000, so a.txt must still match that snapshot until then. I therefore write "edited" to a.txt only after that check, and before snapshot 100000 is removed. Then I run a confirmed restore at 350 seconds.

That order gives the check its meaning. The older snapshot is still there and readable, so an implementation that wrongly stepped past the unreadable one would put "a" back into a.txt and exit with 0. With the new lines the exit code must be 1 and the map must still show "edited". The dry runs that follow expect only errors, so the edited file does not disturb them, and neither does the privilege flag.

In the journal test itself the addition is small. I take the map right after the target time is computed and compare it once the three printed lines have been checked, before the journal is read. For the faulty dry run described above, the present lines accept the result, while the new comparison sees "edit" where "edited" is expected for edit.txt and fails right at the dry run.

Nothing in the program has to change for this. The snapshot header already says that making a restore plan compares the snapshot with the volume and changes nothing, so these checks hold the command line to a documented rule. On the file's side I include map and optional, because the fixture now names both types directly, and I extend the opening comment so that its outline of the later tests mentions the new one.

@@ -3,12 +3,14 @@
  * checks the exit code, the printed text, the files on disk and the action journal. The fixture
  * swaps in a fake process identity, so privilege is a plain flag, and starts each command with
  * fresh output. The later tests build on one another's ground: choosing a snapshot by time,
- * refusing an unreadable one, a full restore with its journal, and a restore in which one file
- * fails.
+ * leaving the volume alone in dry runs and refused restores, refusing an unreadable snapshot, a
+ * full restore with its journal, and a restore in which one file fails.
  */
 #include "dravik/dispatch.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
       EXPECT_TRUE(r);
       if (r) out.push_back(*r);
       start = end + 1;
+    }
+    return out;
+  }
+
+  // Relative path to content; no content for a folder or anything else that is not a regular file.
+  using VolumeEntries = std::map<std::string, std::optional<std::string>>;
+  // The volume as it stands, to be compared before and after a command. Links are not followed and
+  // only regular files are opened, so a pipe in the volume cannot block the test.
+  VolumeEntries volume_entries() const {
+    VolumeEntries out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(volume_)) {
+      std::optional<std::string>& content = out[e.path().lexically_relative(volume_).generic_string()];
+      if (fs::is_regular_file(e.symlink_status())) content = read_file(e.path());
     }
     return out;
   }
@@ -157,6 +172,55 @@
   EXPECT_EQ(out_.text(), "Dry run using snapshot 200000:\n");
   EXPECT_EQ(dispatch({"teyo-restore", "--dry-run", "--to", "50", "--volume", volume_.string()}), 1);
   EXPECT_EQ(out_.text(), "Error: no snapshot exists at or before that time\n");
+}
+
+// A restore may touch the volume only when it is confirmed and can be carried out. The confirmed
+// restore at the end shows that there was something to change all along.
+TEST_F(DispatchTest, DryRunsAndRefusedRestoresLeaveTheVolumeAsItIs) {
+  // Privileged, so that no refusal below can be put down to a missing privilege.
+  identity_.privileged = true;
+  write_file(volume_ / "edit.txt", "edit");
+  write_file(volume_ / "sub" / "gone.txt", "gone");
+  ASSERT_TRUE(snapshot_take(folder_ / kSnapshotStoreName, volume_, 100'000));
+  write_file(volume_ / "edit.txt", "edited");
+  fs::remove(volume_ / "sub" / "gone.txt");
+  write_file(volume_ / "sub" / "new.txt", "new");
+  const VolumeEntries changed = volume_entries();
+  // Spelled out once, so that an empty map cannot make the comparisons below pass.
+  ASSERT_EQ(changed,
+            (VolumeEntries{{"edit.txt", "edited"}, {"sub", std::nullopt}, {"sub/new.txt", "new"}}));
+
+  const std::string volume = volume_.string();
+  const std::vector<std::string> dry_run = {"teyo-restore", "--dry-run", "--to", "150", "--volume", volume};
+  ASSERT_EQ(dispatch(dry_run), 0) << out_.text();
+  const std::string listed = out_.text();
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // The only snapshot is at 100 seconds, so --to 50 finds none, with or without --confirm.
+  const Case cases[] = {
+      {dry_run, 0},
+      {{"teyo-restore", "--to", "150", "--volume", volume}, 1},
+      {{"teyo-restore", "--dry-run", "--to", "50", "--volume", volume}, 1},
+      {{"teyo-restore", "--confirm", "--to", "50", "--volume", volume}, 1},
+      {{"teyo-restore", "--confirm", "--to", "-1", "--volume", volume}, 1},
+      {{"teyo-restore", "--confirm", "--to", "150"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(dispatch(c.args), c.code) << out_.text();
+    EXPECT_EQ(volume_entries(), changed);
+  }
+  // Nothing was carried out in between, so the same changes are still listed.
+  EXPECT_EQ(dispatch(dry_run), 0);
+  EXPECT_EQ(out_.text(), listed);
+
+  ASSERT_EQ(dispatch({"teyo-restore", "--confirm", "--to", "150", "--volume", volume}), 0) << out_.text();
+  EXPECT_EQ(read_file(volume_ / "edit.txt"), "edit");
+  EXPECT_EQ(read_file(volume_ / "sub" / "gone.txt"), "gone");
+  EXPECT_FALSE(fs::exists(volume_ / "sub" / "new.txt"));
 }
 
 // A snapshot whose manifest is there but cannot be read is not passed over
@@ -189,6 +253,14 @@
   EXPECT_EQ(dispatch({"teyo-restore", "--dry-run", "--to", "150", "--volume", volume_.string()}), 0) << out_.text();
   EXPECT_EQ(out_.text(), "Dry run using snapshot 100000:\n");
 
+  // A confirmed restore does not fall back on the older snapshot either. Snapshot 100000 is still
+  // readable here and would put "a" back, so the edited content shows that it was not used.
+  identity_.privileged = true;
+  write_file(volume_ / "a.txt", "edited");
+  const VolumeEntries edited = volume_entries();
+  EXPECT_EQ(dispatch({"teyo-restore", "--confirm", "--to", "350", "--volume", volume_.string()}), 1);
+  EXPECT_EQ(volume_entries(), edited);
+
   // The only snapshot unreadable.
   fs::remove_all(key / "100000");
   EXPECT_EQ(dispatch({"teyo-restore", "--dry-run", "--to", "250", "--volume", volume_.string()}), 1);
@@ -214,12 +286,15 @@
   // A current time in milliseconds is above the cut-off for seconds, so it is taken as it stands.
   // The added second keeps the target later than the snapshot just taken.
   const std::string to = std::to_string(unix_now_ms() + 1000);
+  const VolumeEntries before = volume_entries();
 
   ASSERT_EQ(dispatch({"teyo-restore", "--dry-run", "--to", to, "--volume", volume_.string()}), 0) << out_.text();
   const fs::path canon = fs::canonical(volume_);
   EXPECT_NE(out_.text().find("  Restore " + (canon / "edit.txt").string() + "\n"), std::string::npos);
   EXPECT_NE(out_.text().find("  Recreate " + (canon / "gone.txt").string() + "\n"), std::string::npos);
   EXPECT_NE(out_.text().find("  SetAside " + (canon / "new.txt").string() + "\n"), std::string::npos);
+  // The changes are listed only; the files themselves stay as they were.
+  EXPECT_EQ(volume_entries(), before);
   std::vector<mosk::ActionRecord> lines = journal();
   // The dry run leaves a single record, and taking the snapshot left none.
   ASSERT_EQ(lines.size(), 1u);
